When snapshots overwrite one file, each save after the first fails on Windows, because the finished temporary file cannot take the place of a snapshot that already exists. A save should replace the earlier snapshot there just as it does on Linux, so that long runs keep their latest state.

saveReplacingAtOnce writes the document to file + ".tmp" and then calls std::rename to move it over the target. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the target in one step, but the Windows runtime refuses and returns a nonzero value. The condition is then false, although saveDocument has written a complete document. In overwriting mode every snapshot goes to the same file, so the second one already meets an existing target. A numbered snapshot hits the same problem when a file with its number is left over from an earlier run.

std::filesystem::rename is specified to replace an existing file, and the standard libraries on Windows implement it that way. The file already uses std::filesystem and std::error_code in folderOfFileExists, so I put a small helper beside that function. I pass an error_code because saveReplacingAtOnce works with a bool result, and an ordinary rename failure should stay a false value instead of becoming a filesystem_error. Calling std::remove on the target before std::rename would also get past the refusal. However, an interruption between those two calls would leave no snapshot under the target's name, and avoiding that is the reason for having a temporary file at all.

Take a target run.xml that already exists, with run.xml.tmp fully written. On Windows std::rename returns a nonzero value today, the comparison with 0 fails, and run.xml keeps the old state. With the helper, run.xml.tmp replaces run.xml, error stays clear and the function returns true. If run.xml does not exist yet, both calls succeed. On Linux both calls end in the same system rename, so I expect no difference there.

Failures that are real remain failures: if the target is a directory, the rename sets error and the helper returns false. A test should save twice to the same name and check that the second call does not throw, that the file holds the second state and that no ".tmp" file remains. It only shows the fault when it runs on Windows, because the present code already passes it on Linux.

@@ -166,6 +166,15 @@
     return std::filesystem::is_directory(folder, ignored);
 }
 
+// Renames a file over another, existing or not, in one step. Not std::rename: what that does with
+// an existing target is left to the platform, and Windows refuses it.
+bool renameOver(const std::string& file, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    return !error;
+}
+
 // Hands the document's bytes to a file and remembers whether every write took them all.
 class CheckedFileWriter : public pugi::xml_writer
 {
@@ -213,7 +222,7 @@
 bool saveReplacingAtOnce(const pugi::xml_document& document, const std::string& file)
 {
     const std::string temporaryFile = file + ".tmp";
-    if (saveDocument(document, temporaryFile) && std::rename(temporaryFile.c_str(), file.c_str()) == 0)
+    if (saveDocument(document, temporaryFile) && renameOver(temporaryFile, file))
     {
         return true;
     }
